Four of the C++ read checks for integers that do not fit, three on call results and one on the table field `big`, accept any LuaError, whatever it says. They should also pin the wording, so that a refusal for the wrong reason or with a misleading range fails the test.

The reads of 256.0 as `std::uint8_t`, 0.5 as `int`, 1.5 as `Small` and the field `big` as `std::int32_t` go through `EXPECT_THROW`, which looks only at the exception type. LuaError is the general error type here: calling a dead function reference throws it too, and so does an ordinary failure inside a Lua function. These four checks therefore prove that something went wrong, but not that the integer conversion refused the value, or that it explained itself correctly.

The values are worth telling apart. 256 is a whole number outside `std::uint8_t`, so the message should carry the range [0, 255], while 0.5 and 1.5 have no integer value at all and should get the short "integer expected". The `Small` case matters because an enum is read through its underlying type, and the wording should be the same as for a plain integer. For the field, 2^40 should be quoted in full as 1099511627776, next to the 32-bit limits.

If the read of 256.0 started to throw "result: number expected, got number", `EXPECT_THROW` would still pass. With the text compared, that message lacks "result: integer in [0, 255] expected, got 256", so the check fails and prints both the wanted and the actual text. If the read returned a value instead of throwing, the check would still fail, as it does now, and would name the message it was waiting for.

Spelling out a try block for each read, as the neighbouring check on 1.5 does, would repeat the same handling four times. A local lambda, `expectError`, that takes the read and the wanted text keeps each case to a line or two, and it can serve both the call results and the field read because they sit in the same test. I match substrings, as the neighbouring checks do, so any text before or after the wanted part does not matter. An exception of another type leaves the lambda and still fails the test.

@@ -212,9 +212,19 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.value << " -> " << e.what();
     }
   }
-  EXPECT_THROW(give.Call<std::uint8_t>(256.0), LuaError);
-  EXPECT_THROW(give.Call<int>(0.5), LuaError);
-  EXPECT_THROW(give.Call<Small>(1.5), LuaError);
+  // Runs `read`, which must throw a LuaError whose text contains `message`. The type alone would
+  // not tell a refused conversion from any other Lua failure.
+  auto expectError = [](auto read, const std::string& message) {
+    try {
+      read();
+      ADD_FAILURE() << "no error, wanted: " << message;
+    } catch (const LuaError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "wanted: " << message << "\n  got " << e.what();
+    }
+  };
+  expectError([&] { give.Call<std::uint8_t>(256.0); }, "result: integer in [0, 255] expected, got 256");
+  expectError([&] { give.Call<int>(0.5); }, "result: integer expected, got 0.5");
+  expectError([&] { give.Call<Small>(1.5); }, "result: integer expected, got 1.5");
 
   auto t = state.DoString("return { n = 1.5, big = 2^40, ok = 7, m = { a = 1, b = 0.5 } }")[0].table();
   EXPECT_EQ(t.Get<int>("ok"), 7);
@@ -227,7 +237,8 @@
   } catch (const LuaError& e) {
     EXPECT_NE(std::string(e.what()).find("table field: integer expected, got 1.5"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(t.Get<std::int32_t>("big"), LuaError);
+  expectError([&] { t.Get<std::int32_t>("big"); },
+              "table field: integer in [-2147483648, 2147483647] expected, got 1099511627776");
   try {
     // Converting a whole table names the offending key, here 'b', where a plain Get says only
     // "table field".
